Several tests of the store's send road spell out the same arrangement by hand. Two repeat the steps that deliver a message, sync it and wait for its body. Two build Outbox items with a send time, add them to the file and reload the list. Three fetch the inbox and compare subjects by index. The repeated steps hide what each test is about, and the copies can drift apart. Please have these tests share one wording of those steps, so that each test shows only what is particular to it. Every present check and scenario must keep its meaning.

The tests here follow one pattern: arrange some mail, run a send, and read back what arrives. The arranging and the reading back are written out in place, and three of those sequences occur more than once with almost identical text. That is the whole problem: nothing is wrong with what the tests verify, but a reader has to compare several similar blocks to see where they really differ.

The first sequence is in the two reply tests. Each computes an id with StoredMessageRef::makeId from the uid that servers().deliver returns, calls syncStore, and then waits until store.message(id) exists with bodyLoaded set. Only the first of them carries the comment that explains the wait, namely that no download is left running past the test once the body is in. In the second test the same wait stands without its reason, which is how copies usually begin to drift.

The second sequence concerns the Outbox. Both tests that run processDueOutbox dereference prepareOutgoing(newDraft(...)), overwrite sendAt, call OutboxStore::add for each item, and finally pass OutboxStore::load() to store.setOutbox. One does it in a loop over three subjects and indexes the resulting list, while the other does it with two named variables. The steps are the same, but the two spellings make that hard to notice.

The third sequence is the check itself. Three tests take inbox(bob, n), assert the size, and then compare the subject header of each position. What they mean is a single statement, that these subjects arrived in this order and no others did, yet it takes three or four lines to say it.

I put the shared steps into the fixture, because they need its members: account, me, store and newDraft. The fixture already has send and received for exactly this purpose, so four small members beside them fit its style. A parameterised test would not suit, since the scenarios differ in everything except these steps.

For the synced message I want a member called syncIn that takes the raw bytes and gives the id back. It must be able to use ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE, and those macros only work in a function returning void, so the id comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed sync or a body that never arrives still ends the test before openCompose dereferences an empty optional. The explanatory comment moves along with the wait and then covers both tests.

I considered letting that member open the reply too, because both tests call openCompose right afterwards. The second reply test, however, needs the id again for OutgoingBody::replyAttribution, and opening compose is the action under test rather than arrangement. Keeping that call in the test body leaves the subject of the test in plain sight.

For the Outbox I split the work into two members. preparedItem returns an item built from a recipient, a subject and a send time. fileInOutbox adds a list of items in the order given and then reloads the store's list. The split matters because both tests change accountId between the two steps: one points the item at an account that does not exist, and the other at the account whose server never greets.

In the due-items test the loop currently computes the send time as -60 + 10 * items.size(), which gives -60 for First, -50 for Fails and -40 for Third, all relative to now. I write those three offsets out with named variables first, fails and third. The expression items[1].accountId then becomes fails.accountId, and the loop over the positions 2, 0, 1 becomes the list third, first, fails. The file therefore receives the items in the same shuffled order, and the comment about storing them out of order stays true and stays next to the call.

The names also help at the end of that test. Today it compares the remaining Outbox entry with items[1].id, and the reader has to look back to learn that position 1 is the item meant to fail. With fails.id the expectation explains itself. The assertion that one item remains and the check for OutboxState::failed are kept.

For the arrival checks I add inboxSubjects, which maps inbox(user, count) to the subject headers, and compare its result with testing::ElementsAre. That matcher requires both the exact number of elements and their order, so it contains the separate size assertion as well as the per-index comparisons. It is no looser than before. I qualify the name in place, as the file already does for testing::HasSubstr and testing::MatchesRegex.

Take the test where an item is sent by hand during a pass. If that item were handed over twice, the inbox could hold Once, Once. The present lines accept the size 2, pass index 0, and fail at index 1, where Marker is expected; the new line fails too, because the list Once, Once does not match Once, Marker. With the correct result, Once then Marker, both forms pass. If only Once arrived, the present lines stop at the size assertion, while the new line reports the mismatch and lets the test go on. That is safe, because the next statement asserts the size of store.outbox() before calling first(), and nothing indexes into the arrived messages any more.

Some similar lines are better left alone. The reply tests still need the raw message after checking that one arrived, to look at its headers or to parse its bodies, so a list of subjects would not serve them. The same holds for the size check they make on the inbox: it guards the later use of arrived.first(), and it has to remain an assertion in the test body itself.

No additional test is called for, because the scenarios themselves are the coverage and each keeps its inputs and expectations. What I have to confirm is that the items carry the same offsets, are added in the same order, and that the waits keep their limits. The timeout of 60000 on each pass is untouched, and the body wait still uses the default of waitFor. An exception from OutboxStore::add still leaves the test body as it does now, since fileInOutbox does not catch it.

@@ -99,6 +99,38 @@
         store.setComposeDraft(d);
         const auto outcome = start(store.sendEngine().sendCompose());
         ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
+    }
+    // The subjects of the user's INBOX in arrival order, once `count` messages have arrived.
+    static QStringList inboxSubjects(const TestUser &user, int count)
+    {
+        QStringList subjects;
+        const QList<QByteArray> arrived = inbox(user, count);
+        for (const QByteArray &raw : arrived)
+            subjects.append(header(raw, "subject"));
+        return subjects;
+    }
+    // Delivers the raw message to the user's INBOX and syncs it into the store, body included;
+    // `id` becomes the id it has there.
+    void syncIn(const QByteArray &raw, QString &id)
+    {
+        id = StoredMessageRef::makeId(account.id, MailFolder::inbox, servers().deliver(me, raw));
+        ASSERT_NO_FATAL_FAILURE(syncStore(store));
+        // The body follows the sync; once it is in, no download is left running past the test.
+        ASSERT_TRUE(waitFor([&] { return store.message(id) && store.message(id)->bodyLoaded; }));
+    }
+    // An item as the send road prepares it, with its send time set; it is not in the Outbox yet.
+    OutboxItem preparedItem(const QString &to, const QString &subject, Date sendAt)
+    {
+        OutboxItem item = *store.sendEngine().prepareOutgoing(newDraft(to, subject));
+        item.sendAt = sendAt;
+        return item;
+    }
+    // Adds the items to the Outbox file in the order given; the store then shows what it holds.
+    void fileInOutbox(const QList<OutboxItem> &items)
+    {
+        for (const OutboxItem &item : items)
+            OutboxStore::add(item);
+        store.setOutbox(OutboxStore::load());
     }
     MailMessage received(const QString &from, const QString &to, const QString &cc = {})
     {
@@ -148,10 +180,8 @@
     const QByteArray original = "From: Bob <" + bob.address.toUtf8() + ">\r\nTo: " + me.address.toUtf8()
         + "\r\nSubject: Plans\r\nDate: Tue, 05 Mar 2024 10:20:30 +0000\r\n"
           "Message-ID: <AbC.dEf-42@Mixed.Example>\r\nReferences: <Root.ID@Mixed.Example>\r\n\r\nShall we?\r\n";
-    const QString id = StoredMessageRef::makeId(account.id, MailFolder::inbox, servers().deliver(me, original));
-    ASSERT_NO_FATAL_FAILURE(syncStore(store));
-    // The body follows the sync; once it is in, no download is left running past the test.
-    ASSERT_TRUE(waitFor([&] { return store.message(id) && store.message(id)->bodyLoaded; }));
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(syncIn(original, id));
     store.sendEngine().openCompose(*store.message(id));
     send(store.composeDraft());
 
@@ -208,35 +238,25 @@
     FeatureSettings::setUndoSendSeconds(0);
     store.sendEngine().closeComposeAfterQueue(false);
     send(newDraft(bob.address, QStringLiteral("Marker")));
-    const QList<QByteArray> arrived = inbox(bob, 1);
-    ASSERT_EQ(arrived.size(), 1);
-    EXPECT_EQ(header(arrived.first(), "subject"), QStringLiteral("Marker"));
+    EXPECT_THAT(inboxSubjects(bob, 1), testing::ElementsAre(QStringLiteral("Marker")));
 }
 
 TEST_F(MailStoreSendIntegration, DueItemsGoInOrderAndAFailureDoesNotStopThePass)
 {
     const TestUser bob = servers().createUser();
     const Date now = Date::now();
-    QList<OutboxItem> items;
-    for (const char *subject : {"First", "Fails", "Third"}) {
-        OutboxItem item = *store.sendEngine().prepareOutgoing(newDraft(bob.address, QString::fromLatin1(subject)));
-        item.sendAt = now.addingSeconds(-60 + 10 * items.size());
-        items.append(item);
-    }
-    items[1].accountId = QUuid::createUuid(); // its account is gone
+    const OutboxItem first = preparedItem(bob.address, QStringLiteral("First"), now.addingSeconds(-60));
+    OutboxItem fails = preparedItem(bob.address, QStringLiteral("Fails"), now.addingSeconds(-50));
+    fails.accountId = QUuid::createUuid(); // its account is gone
+    const OutboxItem third = preparedItem(bob.address, QStringLiteral("Third"), now.addingSeconds(-40));
     // Stored out of order: the Outbox orders by send time.
-    for (const int i : {2, 0, 1})
-        OutboxStore::add(items[i]);
-    store.setOutbox(OutboxStore::load());
+    fileInOutbox({third, first, fails});
     const auto pass = start(store.sendEngine().processDueOutbox(now));
     ASSERT_TRUE(waitFor([&] { return pass->done(); }, 60000));
 
-    const QList<QByteArray> arrived = inbox(bob, 2);
-    ASSERT_EQ(arrived.size(), 2);
-    EXPECT_EQ(header(arrived[0], "subject"), QStringLiteral("First"));
-    EXPECT_EQ(header(arrived[1], "subject"), QStringLiteral("Third"));
+    EXPECT_THAT(inboxSubjects(bob, 2), testing::ElementsAre(QStringLiteral("First"), QStringLiteral("Third")));
     ASSERT_EQ(store.outbox().size(), 1);
-    EXPECT_EQ(store.outbox().first().id, items[1].id);
+    EXPECT_EQ(store.outbox().first().id, fails.id);
     EXPECT_EQ(store.outbox().first().state, OutboxState::failed);
 }
 
@@ -256,14 +276,10 @@
     ASSERT_FALSE(AccountStore::setPassword(me.password, stuck, {account, stuck}).has_value());
 
     const Date now = Date::now();
-    OutboxItem first = *store.sendEngine().prepareOutgoing(newDraft(bob.address, QStringLiteral("Held")));
+    OutboxItem first = preparedItem(bob.address, QStringLiteral("Held"), now.addingSeconds(-20));
     first.accountId = stuck.id;
-    first.sendAt = now.addingSeconds(-20);
-    OutboxItem second = *store.sendEngine().prepareOutgoing(newDraft(bob.address, QStringLiteral("Once")));
-    second.sendAt = now.addingSeconds(-10);
-    OutboxStore::add(first);
-    OutboxStore::add(second);
-    store.setOutbox(OutboxStore::load());
+    const OutboxItem second = preparedItem(bob.address, QStringLiteral("Once"), now.addingSeconds(-10));
+    fileInOutbox({first, second});
 
     const auto pass = start(store.sendEngine().processDueOutbox(now));
     ASSERT_TRUE(waitFor([&] { return !silent.held().isEmpty(); }));
@@ -275,10 +291,7 @@
 
     // A marker sent afterwards arrives behind whatever the pass sent.
     send(newDraft(bob.address, QStringLiteral("Marker")));
-    const QList<QByteArray> arrived = inbox(bob, 2);
-    ASSERT_EQ(arrived.size(), 2);
-    EXPECT_EQ(header(arrived[0], "subject"), QStringLiteral("Once"));
-    EXPECT_EQ(header(arrived[1], "subject"), QStringLiteral("Marker"));
+    EXPECT_THAT(inboxSubjects(bob, 2), testing::ElementsAre(QStringLiteral("Once"), QStringLiteral("Marker")));
     ASSERT_EQ(store.outbox().size(), 1);
     EXPECT_EQ(store.outbox().first().id, first.id);
 }
@@ -341,9 +354,8 @@
           "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the site.\r\nSecond line.\r\n"
           "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
           "<p>See the <a href=\"https://example.test/site\">site</a>.</p><p>Second line.</p>\r\n--b--\r\n";
-    const QString id = StoredMessageRef::makeId(account.id, MailFolder::inbox, servers().deliver(me, original));
-    ASSERT_NO_FATAL_FAILURE(syncStore(store));
-    ASSERT_TRUE(waitFor([&] { return store.message(id) && store.message(id)->bodyLoaded; }));
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(syncIn(original, id));
     store.sendEngine().openCompose(*store.message(id));
     EXPECT_EQ(store.composeDraft().to, QStringLiteral("Bob Example <%1>").arg(bob.address));
     // The line the compose window shows over the quote.
